The number fields of the condition dialog understand only ASCII digits, signs and white space. Someone who types with a Japanese input method left in full-width mode gets "１２" refused. Worse, "1２" is silently read as 1, so a run can start with the wrong condition.

Let the number fields accept full-width digits, plus and minus signs and leading spaces, alone or mixed with ASCII. This should work for text in code page 932 or UTF-8, and in UTF-8 the minus sign U+2212 should count too. "1２" then means 12. ASCII input must read as it does today, and the subject must stay untouched.

Every number field goes through ScanNumber, which takes the first kScanChars bytes of the field with substr and then looks for leading white space, an optional sign and at least one digit, ignoring whatever follows. All of those tests work on single bytes and know only the ASCII forms. A full-width digit is a sequence of two bytes in code page 932 and three bytes in UTF-8, so to the scan it is simply something that is not a digit.

This has two consequences. If the full-width character comes first, no digit is found and the field is refused, which is annoying but honest. If it comes after an ASCII digit, it counts as the ignored tail and the number is cut short without any message. The second case matters more, because the experimenter believes in one condition and the run uses another.

The targets field shows both cases. In UTF-8, "１２" is the bytes EF BC 91 EF BC 92; the byte EF is neither white space, sign nor digit, so ScanSigned fails and FromControls returns IDC_TARGETS. With "1２" the scan reads 1, stops at EF and stores 1 in targets. Once the full-width forms are understood, both inputs store 12. The seed gains in the same way: "－１" is refused now, and will give 4294967295, exactly as "-1" does.

I want to translate the text before the scan rather than teach the scan about multi-byte characters. The white space, sign and digit steps each assume one byte per character, and extending all three would spread encoding knowledge through the parser. If a small helper hands ScanNumber plain ASCII, the saturation and sign rules stay as they are, and ScanSigned and ScanUnsigned both benefit without any change to their code.

The encoding needs some care. The comment on ConditionControls promises code page 932 bytes for the subject, but calls the number fields only edited text. The Win32, Qt and web dialogs all call FromControls, and they probably do not all deliver the same encoding. I therefore accept both instead of guessing. The two do not collide: the code page 932 forms start with 81 or 82, which cannot begin a character in UTF-8, and the UTF-8 forms are matched on all three of their bytes.

A table of ranges describes this compactly. Each entry holds the leading bytes, the first value of the last byte, the number of consecutive values and the ASCII character for the first of them. The ten digits are one range per encoding, and the signs and the space are ranges of length one. UTF-8 gets one extra entry for U+2212, because Japanese input can produce that character where a full-width minus is meant. The long vowel mark "ー" looks similar but is a letter, so I leave it out and it still makes a field fail when it stands where the number should begin.

The 63-character limit has to move along with the translation. If substr still ran first, a long full-width entry would be cut after 63 bytes, which is 21 characters in UTF-8, and in code page 932 the cut would fall in the middle of a character. The helper therefore stops once it has produced kScanChars characters, so a full-width character counts as one. For pure ASCII text the result is the same 63 bytes that substr gives now.

Bytes that match no range are copied unchanged. The helper could in principle find a false match inside some other multi-byte character, for instance when a trail byte happens to be 82. That does no harm, because the scan has already stopped at the start of that unrecognised character, and everything before it was split correctly. A sequence cut off at the end of the text must not match either, so the helper checks that the last byte exists before reading it.

The subject is copied into its field directly and never reaches this helper, so its bytes and its validation are unaffected. The fields store integers, not text, so a number typed in full width appears in ASCII digits the next time ToControls fills the dialog. The new code needs strlen and therefore the cstring header. The comments that describe the scan should mention the wider input, and no declaration changes.

Tests should pin "１２" as 12 in both encodings, "1２" as 12, "－１" in the seed as 4294967295, a leading full-width space, and U+2212 as a minus in UTF-8. They should also check that a lone full-width sign, a truncated sequence and "ー１" are still refused, and that 63 full-width zeros followed by a 5 give 0. Existing ASCII cases should keep their results, including the ignored tail in something like "12abc".

@@ -4,12 +4,14 @@
  * signed and unsigned. ToControls formats every number with %lld after forcing ordered into 0..2.
  * FromControls reads the controls back in a fixed order and stops at the first field that fails,
  * returning its control identifier, which FieldMessage turns into the text to show. The number
- * fields are read the way scanf reads %d and %u, except that out-of-range values saturate.
+ * fields are read the way scanf reads %d and %u, except that out-of-range values saturate and that
+ * full-width digits, signs and spaces, in code page 932 or UTF-8, count as their ASCII forms.
  */
 #include "settings/condition_dialog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "results/subject_id.h"
 #include "settings/experiment_settings.h"
@@ -19,13 +21,63 @@
 namespace {
 
 // Characters past the 63rd are never looked at, so digits there do not count.
+// A full-width character counts as one.
 constexpr size_t kScanChars = 63;  // how much of a field's text is scanned
 
+// Consecutive full-width characters that differ only in their last byte, and the ASCII
+// character that the first of them stands for.
+struct FullWidthRange {
+  const char* lead;     // the bytes before the last one
+  unsigned char first;  // the last byte of the first character
+  int count;
+  char ascii;
+};
+
+// No code page 932 form here begins with a byte that can begin a UTF-8 character, so both
+// encodings are recognised without knowing which one the platform delivers.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    // Code page 932.
+    {"\x82", 0x4F, 10, '0'},
+    {"\x81", 0x7B, 1, '+'},
+    {"\x81", 0x7C, 1, '-'},
+    {"\x81", 0x40, 1, ' '},
+    // UTF-8.
+    {"\xEF\xBC", 0x90, 10, '0'},
+    {"\xEF\xBC", 0x8B, 1, '+'},
+    {"\xEF\xBC", 0x8D, 1, '-'},
+    {"\xE2\x88", 0x92, 1, '-'},  // U+2212, the minus sign
+    {"\xE3\x80", 0x80, 1, ' '},
+};
+
+// The first kScanChars characters of field with the full-width forms above as ASCII. Other
+// bytes are copied; the scan stops at the first of them that is not part of a number, so it
+// does not matter how the characters after it are split.
+std::string NarrowText(const std::string& field) {
+  std::string narrow;
+  size_t i = 0;
+  while (i < field.size() && narrow.size() < kScanChars) {
+    char ascii = field[i];
+    size_t length = 1;
+    for (const FullWidthRange& range : kFullWidthRanges) {
+      const size_t lead = std::strlen(range.lead);
+      if (i + lead >= field.size() || field.compare(i, lead, range.lead) != 0) continue;
+      const int offset = static_cast<unsigned char>(field[i + lead]) - range.first;
+      if (offset < 0 || offset >= range.count) continue;
+      ascii = char(range.ascii + offset);
+      length = lead + 1;
+      break;
+    }
+    narrow += ascii;
+    i += length;
+  }
+  return narrow;
+}
+
 // One decimal number at the start of text as scanf reads it: leading white space, an
-// optional sign, at least one digit; what follows is ignored. The magnitude saturates at
-// limit.
+// optional sign, at least one digit, each in ASCII or full width; what follows is ignored.
+// The magnitude saturates at limit.
 bool ScanNumber(const std::string& field, uint64_t limit, bool& negative, uint64_t& magnitude) {
-  const std::string text = field.substr(0, kScanChars);
+  const std::string text = NarrowText(field);
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   negative = false;
@@ -56,7 +108,8 @@
   return true;
 }
 
-// "%u": a minus sign gives the 32-bit two's complement; the magnitude saturates at 2^32 - 1.
+// "%u": a minus sign, ASCII or full-width, gives the 32-bit two's complement; the magnitude
+// saturates at 2^32 - 1.
 bool ScanUnsigned(const std::string& text, uint32_t& value) {
   bool negative;
   uint64_t magnitude;
@@ -125,7 +178,7 @@
   subject_problem = SubjectIdProblem(subject);
   if (!subject_problem.empty()) return IDC_SUBJECT;
   // On a failure, fields read before it already hold their new values; later ones keep their old
-  // values.
+  // values. A number typed in full width is kept as its value only, so ToControls shows it in ASCII.
   if (!ScanSigned(c.targets, targets)) return IDC_TARGETS;
   if (!ScanSigned(c.distractors, distractors)) return IDC_DISTRACTORS;
   if (!ScanSigned(c.duration, exposure)) return IDC_DURATION;
